Once a customer's machines are listed, the user can only scroll to find the right one. For a customer with many machines of the same kind this is slow, and the serial on the label is the quickest clue.

Let the user type part of a machine's description or identification, in any letter case, and see the list narrow as they type. Blank text lists the whole set. The field is usable only while a customer's list is shown, and starts empty for another customer and on each opening. Enter there goes to the list if it has machines. Without such text the list stays as today.

Today the list depends on one input. `consulta_lista` returns an empty query while `m_mostrar` is false, and otherwise selects the machines where `ncliente` equals the code in `caixaCliente`, ordered by `cdescricao`. The statement has a single placeholder, so nothing the user types apart from the customer code can change which rows come back. The need is therefore a second, optional condition and a place to type it.

I want that condition in the SQL, not applied by hiding rows in `gradeLista`. The grid also carries filler rows, and the base class keeps its own count of listed records and the current row. Hiding rows behind its back would leave that count and the current row describing machines the user no longer sees. A fresh query through `procura` keeps them consistent, and it is already how this form reacts to every change of the customer code.

For the match I choose Firebird's `containing` over `like`. It ignores letter case and treats `%` and `_` as ordinary characters, so a serial such as "AX_10" needs no escaping. The condition is `cdescricao containing ... or cidentificacao containing ...`, in parentheses, because it follows two `and` conditions and a bare `or` would let in other customers' machines. A machine with a null identification can still match by description, since true or null is true.

Both placeholders are wrapped in `cast(? as varchar(50))`. Without the cast, Firebird derives the parameter's length from the column beside it, so a text longer than a short identification column could probably be refused with a truncation error instead of simply finding nothing. The new box accepts at most 50 characters, the same length as the cast. SQL text cannot use the C++ constant, so a comment ties the two numbers together.

Take customer 7 with two machines, "Furadeira" identified as AX-10 and "Lixadeira" identified as BT-22. Under the present lines Mostrar binds the single value 7 and lists both, and there is no way to reduce that. Under the new lines, typing "lix" binds 7, "lix", "lix" and leaves only the Lixadeira, while "ax-1" leaves only the Furadeira. Typing two spaces trims to an empty text, so 7 is again the only bound value and both machines return.

With an empty text the pieces join into exactly the statement used now, including the final `order by cdescricao`. I deliberately do not move the order into the separate `ordem` field of `ConsultaLista`. That would switch this list to page-by-page reading and add a tie-breaker to its order, which is a different change with its own consequences.

The state rules matter as much as the query. A search text left over from one customer would make the next customer's list look incomplete for no obvious reason. So the `textChanged` handler of `caixaCliente`, which already clears the flag, also empties and disables the new box. The order inside that handler is important: `m_mostrar` becomes false first, so when clearing the box emits its own `textChanged`, the new handler sees the flag down and skips its refresh. The list is then refreshed once, by the `procura` that is already there.

`ao_abrir` needs the same reset. Its comment explains that clearing a customer box that is already empty emits no signal, so it resets the flag directly instead of trusting the handler. The same reasoning applies to the search text, so I reset it next to the flag and widen the comment to cover both. In `mostra_maquinas` the box becomes usable only after the customer check has passed, just before `procura`. Pressing Mostrar again for the same customer keeps the typed text, so the list still agrees with what is on screen.

The header is not part of this change, so the form cannot gain a member for the new box. I give the box an object name through `nova_caixa` and find it with `findChild` in one small helper. Creating it with the form as parent, as `caixaNomeCliente` is, means the lookup works before the dialog is ever shown. That matters because setting the customer code on a form that has not been opened already runs `procura`. The label comes from `novo_rotulo` with the box as its buddy, and placing it in the grid layout requires including `QLabel`.

For the keyboard, I place the box right after `botaoMostrar` in the tab order and leave the step from `caixaCliente` to `botaoMostrar` alone. Enter normally acts as Tab on these forms, but after narrowing the list the useful destination is the list itself. `FiltroTeclas::antesDoEnter` exists for that. The action focuses `gradeLista` when `listadas()` is above zero and returns true in both cases, so with no match the focus stays in the box, ready for a correction.

Each keystroke costs one query. The statement is limited to a single customer, so its result is probably small, and a delay timer would bring its own state to cancel when the customer changes or the dialog closes. Refreshing while typing should not steal the focus either, since the customer box already calls `procura` on every change while the user is typing in it. If a slow server ever makes this noticeable, a timer can go inside the one new handler.

Tests should pin down several things: a match by description, a match by identification in the other letter case, and blank text giving the full list. They should also check that the parentheses hold, using a second customer whose machine has a matching identification that must not appear. Changing the customer, and reopening the dialog, must leave the box empty and disabled, and Mostrar must enable it. Enter should reach the grid with a match and stay put without one. How the database's character set handles accented capitals in `containing` still has to be checked.

@@ -5,6 +5,10 @@
  * list shown always belongs to the customer in the box. The customer box is bound to a
  * CaixaCodigo, which fills in the name from the cliente table and offers a search and a
  * new-customer action.
+ *
+ * While a customer's machines are listed, a search box narrows them to those whose description or
+ * identification contains the text typed. It is empty and disabled whenever no list is shown, so a
+ * text typed for one customer never hides the machines of the next.
  */
 #include "frmconsequipamentocliente.h"
 #include "caixacodigo.h"
@@ -19,8 +23,29 @@
 #include "reservas.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The longest text the search box takes; the casts in consulta_lista have the same length.
+constexpr int MAXIMO_BUSCA = 50;
+
+// The search box of the form, found by its name.
+QLineEdit* caixa_maquina(const QWidget& form)
+{
+    return form.findChild<QLineEdit*>(QStringLiteral("caixaMaquina"));
+}
+
+// No list is shown: the search box is emptied and cannot be used.
+void recolhe_busca(QLineEdit* caixa)
+{
+    caixa->clear();
+    caixa->setEnabled(false);
+}
+
+} // namespace
 
 FrmConsEquipamentoCliente::FrmConsEquipamentoCliente()
     : FrmPesquisa(QStringLiteral("FrmConsEquipamentoCliente"), QStringLiteral("Consulta equipamentos do cliente"),
@@ -43,6 +68,11 @@
     botaoMostrar = novo_botao(QStringLiteral("Mostrar"), QStringLiteral("botaoMostrar"), this);
     m_filtros->addWidget(botaoMostrar, 0, 4);
     m_filtros->setColumnStretch(3, 1);
+    QLineEdit* caixaMaquina = nova_caixa(this, QStringLiteral("caixaMaquina"), MAXIMO_BUSCA);
+    caixaMaquina->setPlaceholderText(QStringLiteral("Descrição ou identificação"));
+    m_filtros->addWidget(novo_rotulo(QStringLiteral("Máquina"), caixaMaquina, this), 1, 0);
+    m_filtros->addWidget(caixaMaquina, 1, 1, 1, 3);
+    recolhe_busca(caixaMaquina);
     botao(QStringLiteral("&Aceitar"), QStringLiteral("botaoAceitar"));
     botao(QStringLiteral("&Sair"), QStringLiteral("botaoSair"));
 
@@ -53,13 +83,26 @@
         QStringLiteral("select cfantasia from cliente where ncodigo = ? and " CLIENTE_GRAVADO),
         [] { return escolhe_cliente(); },
         [] { form<FrmCadCliente>().inclui(); });
-    // another customer (typed or chosen) empties the list
-    connect(caixaCliente, &QLineEdit::textChanged, this, [this] {
+    // another customer (typed or chosen) empties the list and the search box; the flag goes
+    // first, so that emptying the box does not refresh the list too
+    connect(caixaCliente, &QLineEdit::textChanged, this, [this, caixaMaquina] {
         m_mostrar = false;
+        recolhe_busca(caixaMaquina);
         procura();
+    });
+    connect(caixaMaquina, &QLineEdit::textChanged, this, [this] {
+        if (m_mostrar)
+            procura();
+    });
+    // Enter goes from the search box to the machines found; with none it stays in the box.
+    m_teclas->antesDoEnter(caixaMaquina, [this] {
+        if (listadas() > 0)
+            gradeLista->setFocus();
+        return true;
     });
     connect(botaoMostrar, &QPushButton::clicked, this, &FrmConsEquipamentoCliente::mostra_maquinas);
     setTabOrder(caixaCliente, botaoMostrar);
+    setTabOrder(botaoMostrar, caixaMaquina);
 }
 
 std::optional<qint32> FrmConsEquipamentoCliente::escolhe()
@@ -73,9 +116,10 @@
 {
     caixaCliente->clear(); // empties the list
     caixaNomeCliente->clear();
-    // The flag is reset here as well, because clearing a box that is already empty emits no
-    // textChanged and so would not reset it.
+    // The flag and the search box are reset here as well, because clearing a customer box that is
+    // already empty emits no textChanged and so would not reset them.
     m_mostrar = false;
+    recolhe_busca(caixa_maquina(*this));
     procura();
     caixaCliente->setFocus();
 }
@@ -85,9 +129,17 @@
     if (!m_mostrar)
         return {};
     ConsultaLista c{QStringLiteral("select cdescricao,equipamento_cliente.ncodigo,cidentificacao from equipamento_cliente,equipamento "
-                                   "where nequipamento = equipamento.ncodigo and ncliente = ? order by cdescricao")};
-    // The customer code typed in the box fills the query's single placeholder.
+                                   "where nequipamento = equipamento.ncodigo and ncliente = ?")};
+    // The customer code typed in the box fills the first placeholder.
     c.valores = {valor_numerico(caixaCliente->text())};
+    const QString busca = caixa_maquina(*this)->text().trimmed();
+    if (!busca.isEmpty()) {
+        // The casts (MAXIMO_BUSCA long) let the text be longer than the column it is sought in.
+        c.selecao += QStringLiteral(" and (cdescricao containing cast(? as varchar(50))"
+                                    " or cidentificacao containing cast(? as varchar(50)))");
+        c.valores << busca << busca;
+    }
+    c.selecao += QStringLiteral(" order by cdescricao");
     return c;
 }
 
@@ -106,6 +158,7 @@
     // The flag is set before procura, so that this refresh runs the real query instead of the
     // empty one.
     m_mostrar = true;
+    caixa_maquina(*this)->setEnabled(true);
     procura();
     gradeLista->setFocus();
 }
